The recogniser tests place every group of agreeing hits at frames 70 to 74 and always judge a recording of 500 features. Unusual recordings are therefore not pinned down. Please cover a recording that begins before its reference, one that has nothing in common with the references, and a long one, which needs more agreement than a short one. The sieve also needs explicit cases for having no hits or a single hit, and for hits exactly at and just beyond the tolerance, including the offset it reports. Existing checks must stay as they are.

The test fixture fixes two things that vary in real use. `Collection::add` writes its agreeing hits at `70 + i % 5`, so they always lie on frames 70 to 74, and `Collection::judge` always passes a vector of 500 features to `judgeHits`. Any test built on this fixture can vary how many hits agree and which audio has them, but not where they agree or how long the recording is.

Both fixed values hide documented behaviour. The `offset` of a `Candidate` is the reference's frame at the start of the recording, and `position()` is documented as negative when the recording begins before the reference. That is an ordinary situation: someone starts recording before the track does. With hits only at 70 and above, a mistake in handling negative offsets on the way to the verdict could pass unnoticed.

I want to keep the existing calls untouched, so both values become trailing parameters with today's numbers as defaults. `add` gets `first = 70` and `judge` gets `features = 500`. A call like `collection.add(7, 15, 10)` still produces hits at 70 to 74, and `judge({10, 0.7})` still sees 500 features. A separate method for negative offsets would duplicate the loop in `add`, and shifting the default would alter what the present tests examine, so defaults are the smaller step.

Take `add(7, 15, 10)` as it stands: the 15 agreeing hits fall three times on each of 70 to 74, the median is 72, and the neighbouring test already expects an offset of 72. With `first` at -5 the hits fall on -5 to -1, and the median is -3. With `first` at -2 they fall on -2 to 2 and the median is 0, which is the case where the offset is not negative although some hits are. I also take -500, well away from zero, where the median is -498. The expected offset is `first + 2` each time, and `position()` must be below zero exactly when that offset is.

The length of a recording matters because `Thresholds` says that every 1000 features bring one more agreeing feature by chance. At 500 features, 15 agreeing hits against a background of 3 are recognised. At 20,000 features the requirement is probably 10 plus 20, and somewhat more when the best is chosen among all audios, so 15 must not be enough. After adding 45 further agreeing hits the audio has 60, which is comfortably above that. I deliberately stay away from the exact boundary, because the rounding in `needed` belongs to the tests of the verdict rather than to this one.

The third recording is one that shares nothing with the references. The new test judges a collection without calling `add`, with 0, 1 and 30 audios, so that an empty set of references is included. Nothing may be recognised, there are no candidates, the hit count is 0, and `level` is unset, since the header says it holds nothing when there is no candidate. For the exit code I only demand that it isn't `kSuccess`. The header separates `kNoMatch` from `kFailure` by whether the answer could be found out, and an empty set of references could reasonably count as either, so I don't want this test to settle that.

The sieve deserves the same treatment at its own edges. With no hits it must return no audios, whatever `least` is, and I include 255 and 256 because its counts are bytes that stop at 255. A single hit is the smallest case that has an answer: it agrees with itself, so it is found with `least` 1 and not with 2.

The tolerance is where an off-by-one error would sit. Three hits at `middle - 4`, `middle` and `middle + 4` all agree with the middle one, so the count is 3. Moved to 5 frames on either side, no two of them agree and the count is 1. For `middle` at 0 that means -4, 0 and 4 give 3, while -5, 0 and 5 give 1. I run `middle` from -40 to 40 because the sieve counts hits in cells of offsets, and this range puts the group at many different places relative to the cell borders, on both sides of zero.

In the group of three, only the middle hit has all three within reach, so the median is `middle` without any ambiguity about equally good pivots. That makes it a good place to check the `offset` of `AgreeingAudio` directly. The `Agreeing` pairs hold only an audio and a count, so this test reads the result of `audiosWith` itself, and keeps the hits in a named vector because they have to outlive the sieve.

None of this needs a change outside the tests. All expectations follow from the documented meaning of the results, and I expect them to hold with the recogniser as it stands. The messages after the checks carry the loop value, so a failure names the offset or the number of audios that caused it.

@@ -74,6 +74,28 @@
   }
 }
 
+TEST(AgreementSieve, FindsNothingInTooFewHits) {
+  for (const std::int32_t least : {1, 2, 255, 256}) {
+    EXPECT_TRUE(sieved({}, least).empty()) << least;
+  }
+  const Hits one(1, {3, 0});
+  EXPECT_EQ(sieved(one, 1), (Agreeing{{3, 1}}));
+  EXPECT_TRUE(sieved(one, 2).empty());
+}
+
+/// Hits four frames apart agree and hits five apart don't, wherever the cells' borders lie.
+TEST(AgreementSieve, HoldsToTheToleranceAcrossCells) {
+  for (std::int32_t middle = -40; middle <= 40; ++middle) {
+    const Hits within{{2, middle + 4}, {2, middle}, {2, middle - 4}};
+    const auto found = AgreementSieve(within).audiosWith(3);
+    ASSERT_EQ(found.size(), 1u) << middle;
+    EXPECT_EQ(found[0].agreeing, 3) << middle;
+    EXPECT_EQ(found[0].offset, middle);
+    const Hits beyond{{2, middle + 5}, {2, middle}, {2, middle - 5}};
+    EXPECT_EQ(sieved(beyond, 1), (Agreeing{{2, 1}})) << middle;
+  }
+}
+
 /// A collection in which a recording has hits.
 class Collection {
  public:
@@ -85,15 +107,16 @@
 
   void rename(std::size_t audio, const std::string& name) { names_[audio] = name; }
 
-  /// Hits that agree, and others at places far from each other.
-  void add(std::int32_t audio, int agreeing, int others) {
-    for (int i = 0; i < agreeing; ++i) found_.hits.push_back({audio, 70 + i % 5});
+  /// Hits that agree, on five frames from `first` on, and others at places far from each other.
+  void add(std::int32_t audio, int agreeing, int others, std::int32_t first = 70) {
+    for (int i = 0; i < agreeing; ++i) found_.hits.push_back({audio, first + i % 5});
     for (int i = 0; i < others; ++i) found_.hits.push_back({audio, 1000 + 20 * i});
   }
 
-  Answer judge(const audiomatch::Thresholds& thresholds = audiomatch::kThresholds) {
+  Answer judge(const audiomatch::Thresholds& thresholds = audiomatch::kThresholds,
+               std::size_t features = 500) {
     found_.names = std::make_shared<audiomatch::ReferenceNames>(names_, 0);
-    return audiomatch::judgeHits(std::vector<audio::AudioFeature>(500), found_, thresholds);
+    return audiomatch::judgeHits(std::vector<audio::AudioFeature>(features), found_, thresholds);
   }
 
  private:
@@ -124,6 +147,19 @@
   EXPECT_EQ(answer.hits, 28u * 43 + 25);
   EXPECT_EQ(answer.verdict.candidates[0].offset, 72);
   EXPECT_EQ(answer.level, 0) << "the engine didn't examine it";
+}
+
+TEST(Recogniser, PlacesARecordingThatBeginsBeforeItsReference) {
+  for (const std::int32_t first : {-500, -5, -2}) {
+    Collection collection = withChance(30);
+    collection.add(7, 15, 10, first);
+    const Answer answer = collection.judge();
+    ASSERT_TRUE(answer.verdict.recognised) << first;
+    EXPECT_EQ(answer.verdict.candidates[0].name, "track 7") << first;
+    EXPECT_EQ(answer.verdict.candidates[0].agreeing, 15) << first;
+    EXPECT_EQ(answer.verdict.candidates[0].offset, first + 2);
+    EXPECT_EQ(answer.verdict.candidates[0].position() < 0, first + 2 < 0) << first;
+  }
 }
 
 /// What recognises among all is judged by all, those with few hits, too.
@@ -161,6 +197,16 @@
   EXPECT_FALSE(parts.judge().verdict.recognised);
 }
 
+/// In a long recording more features agree by chance, so more have to.
+TEST(Recogniser, AsksForMoreOfALongRecording) {
+  Collection collection = withChance(30);
+  collection.add(7, 15, 10);
+  EXPECT_TRUE(collection.judge().verdict.recognised);
+  EXPECT_FALSE(collection.judge(audiomatch::kThresholds, 20'000).verdict.recognised);
+  collection.add(7, 45, 0);
+  EXPECT_TRUE(collection.judge(audiomatch::kThresholds, 20'000).verdict.recognised);
+}
+
 /// Where the engine has examined every audio, its word stands.
 TEST(Recogniser, LooksNoFurtherThanThereAreAudios) {
   for (const std::int32_t audios : {19, 20, 21, 25}) {
@@ -168,6 +214,17 @@
     collection.add(7, 14, 50);
     collection.add(8, 6, 10);
     EXPECT_EQ(collection.judge().verdict.recognised, audios > 20) << audios;
+  }
+}
+
+TEST(Recogniser, RecognisesNothingWithoutHits) {
+  for (const std::size_t audios : {0u, 1u, 30u}) {
+    const Answer answer = Collection(audios).judge();
+    EXPECT_FALSE(answer.verdict.recognised) << audios;
+    EXPECT_TRUE(answer.verdict.candidates.empty()) << audios;
+    EXPECT_EQ(answer.hits, 0u) << audios;
+    EXPECT_FALSE(answer.level.has_value()) << audios;
+    EXPECT_NE(answer.code, audiomatch::ExitCode::kSuccess) << audios;
   }
 }
 
